The write test checks a photo backup by its entry names alone. An archive with empty entries, or with photos copied after their positions were written, would pass although it could not restore anything. The tests should confirm that the backup holds the photos byte for byte as they were before the write. They should also cover a run in which one photo is left out because it already has a position: the backup then holds just the written photo. A later write without a backup should add no archive and leave the earlier one intact.

The backup exists so that a user can get the photos back if writing positions goes wrong. What matters about the archive is therefore its content. At present zip_entries opens the archive, collects the result of zip_get_name for each entry into a std::set, and returns that set. The write test compares the set with the file names of photos[0], photos[1] and photos[2], and nothing in that comparison looks at the data behind a name.

Two faulty backups would get through. In the first, the archive has three correctly named entries of zero bytes. The present comparison sees the three expected names and passes. In the second, the archive is made after the positions are written, so each entry is a copy of the already changed photo. The names are again the expected ones, and the comparison passes again. Both archives are useless for undoing a write, and the second is the more dangerous one because it looks healthy when somebody opens it.

The direct remedy is to let zip_entries return a std::map from entry name to uncompressed bytes. The write test then records the photos just before geotagger_start_write and compares that record with the archive afterwards. With the zero-byte archive, each name maps to an empty string while the record holds a JPEG, so the maps differ. With the late archive, the entry bytes include the new GPS tags while the record does not, so the maps differ there too.

I considered keeping the set of names and adding a second helper that reads a single entry. That would open the archive once per photo, and each test would need a names check as well as a loop over contents. One map comparison covers missing entries, surplus entries and wrong bytes together. Comparing sizes or checksums from the zip directory would be shorter, but it says nothing about whether the data can actually be read back, and that is the point of a backup.

The reading itself has a few cases to settle. An archive that cannot be opened still gives an empty result, which fails the comparison without a crash, as it does now. An entry that cannot be opened keeps its name with empty content, so it shows up as a difference for that photo. If zip_fread reports an error partway, the loop ends and the content is cut short, which also differs from the original. I create the map slot before opening the entry so that an unreadable entry is not confused with a missing one.

The other side of the comparison needs the same shape, so the fixture gets a small helper, contents_of, that maps each photo's file name to what read_text returns for it. Keying by file name matches how the write test already names the expected entries. It also means that two photos of the same name in different folders would collapse into one key. The tests that use it pass distinct names, and I state that limit in the comment so that nobody relies on it by accident.

The moment of the record matters in the write test. I take it directly before the start call, after registration and matching, so the check is about the write alone. The comparison stays where it is, after the run has finished and the GPS values have been read back from the photos. Because the photos demonstrably carry new tags by then, equality with the earlier bytes can hold only if the archive was filled from the unchanged files.

That test writes all three of its photos, so it cannot show what happens to a photo that is left out. A match whose existing_gps is set is skipped, and the end of the same test relies on this when it expects a second write to leave such photos out. The header for the write job describes its matches as filtered, so the backup should cover just the photos that are going to be changed. I add a test for this with two photos, where only the second has existing_gps set.

For that run the expected values are concrete. The status reports done as 1 with no errors, and the archive equals a map with one element, the name and original bytes of photos[0]. The file at photos[0] must differ from its original, because it now has a position. The file at photos[1] must be identical to its original. If the backup were built from the unfiltered list, the archive would have two entries and the comparison would fail.

The same test then continues with a write of the second photo alone, with existing_gps set back to null and no backup requested. It should again report done as 1. Afterwards the backup folder must still contain one archive, and that archive must still equal the one-element map. This guards against a write that makes a backup nobody asked for, and against one that touches an archive from an earlier run. Reading GPSLatitude back and expecting 47.1 within 1e-6 proves that this second run really wrote something, so the archive checks are not satisfied by a write that did nothing.

I stay away from a few results that I would have to guess. A successful start that skips some photos may well report how many it skipped, but I have not confirmed that, so the new test does not check it. I also do not check backup_path after the run without a backup. It is probably null, since the initial write state has it that way, but counting the archives answers the question that matters to a user.

The remaining consequences are small. With the name set gone from both the helper and its comparison, the set header gives way to the map header. The comment on zip_entries has to describe the map and the handling of unreadable entries, since it currently talks about a set. The libzip calls for reading an entry come from the library this helper already uses, so the tests need no new dependency.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +123,15 @@
         return out;
     }
 
+    // The photos' present bytes by file name, the form in which zip_entries returns a backup.
+    // Photos of the same name in different folders would share one key, so the names passed here
+    // must differ.
+    std::map<std::string, std::string> contents_of(const std::vector<std::string>& photos) {
+        std::map<std::string, std::string> out;
+        for (const auto& p : photos) out[fs::path(p).filename().string()] = read_text(p);
+        return out;
+    }
+
     // Declared before api_, and members are destroyed in reverse order, so the Api is gone before
     // the folder whose photos it works on.
     TempDir dir_;
@@ -130,16 +139,26 @@
     Api api_;
 };
 
-// An archive that cannot be opened gives an empty set, so the caller's comparison fails without a
-// crash. The set also makes the order of entries irrelevant.
-std::set<std::string> zip_entries(const fs::path& archive) {
+// The uncompressed bytes of every entry by name. An archive that cannot be opened gives an empty
+// map and an unreadable entry gives empty or cut-off bytes, so the caller's comparison fails
+// without a crash. The map also makes the order of entries irrelevant.
+std::map<std::string, std::string> zip_entries(const fs::path& archive) {
     int err = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-    std::set<std::string> names;
-    if (!za) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) names.insert(zip_get_name(za, i, 0));
+    std::map<std::string, std::string> entries;
+    if (!za) return entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        // Made before the entry is opened, so an unreadable entry is not mistaken for a missing one.
+        std::string& data = entries[zip_get_name(za, i, 0)];
+        zip_file_t* f = zip_fopen_index(za, i, 0);
+        if (!f) continue;
+        char buf[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+        zip_fclose(f);
+    }
     zip_close(za);
-    return names;
+    return entries;
 }
 
 }  // namespace
@@ -189,6 +208,7 @@
     // The photo of 12:59 lands on 10:59:30, still before the track's last point at 11:00:00.
     EXPECT_TRUE(m["matches"][2]["in_range"].get<bool>());
 
+    const auto originals = contents_of(photos);
     const Json started = call("geotagger_start_write", Json::array({m["matches"], true}));
     ASSERT_TRUE(started["ok"].get<bool>()) << started.dump();
     EXPECT_EQ(started["total"], 3);
@@ -214,9 +234,9 @@
     EXPECT_EQ(lt::testing::exiftool_value(photos[1], "GPSTimeStamp"), "10:20:30");
     EXPECT_EQ(lt::testing::exiftool_value(photos[1], "GPSDateStamp"), "2024:05:01");
     ASSERT_TRUE(st["backup_path"].is_string());
-    EXPECT_EQ(zip_entries(st["backup_path"].get<std::string>()),
-              (std::set<std::string>{fs::path(photos[0]).filename().string(), fs::path(photos[1]).filename().string(),
-                                     fs::path(photos[2]).filename().string()}));
+    // The bytes from before the write: a backup made after it would have the same names but would
+    // already contain the new positions.
+    EXPECT_EQ(zip_entries(st["backup_path"].get<std::string>()), originals);
 
     // The photos now carry a position: a second write leaves them out.
     Json with_gps = m["matches"];
@@ -266,6 +286,42 @@
     EXPECT_EQ(st["errors"][0].get<std::string>().rfind("Backup fehlgeschlagen: ", 0), 0u);
     EXPECT_FALSE(sync["ok"].get<bool>());
     for (size_t i = 0; i < photos.size(); ++i) EXPECT_EQ(read_text(photos[i]), before[i]) << photos[i];
+}
+
+TEST_F(Geotagger, BackupHoldsJustTheWrittenPhotos) {
+    const auto photos = make_photos({10, 20});
+    const auto originals = contents_of(photos);
+    Json matches = Json::array();
+    for (const auto& p : photos)
+        matches.push_back(Json{{"path", p}, {"lat", 47.1}, {"lon", 11.1}, {"alt", 5.0},
+                               {"matched_time_utc", "2024-05-01T10:10:00+00:00"}, {"existing_gps", nullptr}});
+    // The second photo counts as having a position already, so this write leaves it out.
+    matches[1]["existing_gps"] = Json{{"lat", 1.0}, {"lon", 2.0}, {"alt", nullptr}};
+    const Json started = call("geotagger_start_write", Json::array({matches, true}));
+    ASSERT_TRUE(started["ok"].get<bool>()) << started.dump();
+    const Json st = wait_write();
+    EXPECT_EQ(st["done"], 1) << st.dump();
+    EXPECT_TRUE(st["errors"].empty()) << st.dump();
+    ASSERT_TRUE(st["backup_path"].is_string()) << st.dump();
+    const fs::path archive = st["backup_path"].get<std::string>();
+    const std::string written = fs::path(photos[0]).filename().string();
+    const std::string left_out = fs::path(photos[1]).filename().string();
+    const std::map<std::string, std::string> expected{{written, originals.at(written)}};
+    EXPECT_EQ(zip_entries(archive), expected);
+    EXPECT_NE(read_text(photos[0]), originals.at(written));
+    EXPECT_EQ(read_text(photos[1]), originals.at(left_out));
+
+    // A write without a backup adds no archive and leaves the earlier one as it is.
+    Json second = matches[1];
+    second["existing_gps"] = nullptr;
+    const Json again = call("geotagger_start_write", Json::array({Json::array({second}), false}));
+    ASSERT_TRUE(again["ok"].get<bool>()) << again.dump();
+    const Json st2 = wait_write();
+    EXPECT_EQ(st2["done"], 1) << st2.dump();
+    // Shows that the second run did write, so the archive checks below mean something.
+    EXPECT_NEAR(std::stod(lt::testing::exiftool_value(photos[1], "GPSLatitude")), 47.1, 1e-6);
+    EXPECT_EQ(archives().size(), 1u);
+    EXPECT_EQ(zip_entries(archive), expected);
 }
 
 TEST_F(Geotagger, CancelRefuseAndVanishedPhotos) {
